A session on a casino served over NATS can wait only with `sync`, which covers what the server held when that line ran. A script cannot wait for a lost or restored connection, or for a seat value or jackpot amount that somebody else writes later, so such sessions depend on guesswork. Add an `await` line: `await connected [MS]`, `await disconnected [MS]`, `await seat TABLE SEAT VALUE [MS]` and `await jackpot ID TARGET [MS]`. It should trace whether the condition was met, use the same time limits as `sync`, and not wait without the network casino. `sync` must behave as before.

The only line that lets real time pass for the network component is `sync`. It calls `RequestSync`, then drains the loop tasks, tests `Synced()` and sleeps 5 ms, until the component reports that it is synced or the deadline has passed. The result is traced as `{"sync":true}` or `{"sync":false}`.

That answers one question: has the lobby been handed everything the server held when the line ran? The goal is fixed at the moment of the request. If another program changes a seat a second after the line starts, `sync` can succeed without that change, because the change was not part of what it asked for.

Connection changes have the same gap. The header comment says that they are traced as `ConnectionChanged`, but that is a record and not something a script can wait for. A session that tests a server restart has to notice the loss first and the return second. Using `sync` as a delay for this is a guess: it may return early, or it may use up its whole limit and trace false.

So I want a line that names a condition and waits for it. Three kinds of condition cover what this file already deals with: the connection, a seat's value and a jackpot's target. The last two are numbers that `state` prints, so a script author can take them straight from a `state` record. The connection comes from `Connected()`, which the component's header describes as connected and resynchronised, as last told to the lobby.

The alternative is to extend `sync` with further arguments. I decide against it because `sync` makes a request to the server, while an `await` only watches what arrives. Its single optional field is also a number of milliseconds, and mixing condition words into that position makes the grammar harder to read. A separate command leaves the `sync` trace record exactly as it is.

Both commands need the same loop, so I move it out of `Sync` into `DrainUntil`, which takes the limit and a condition. The order stays the same: drain, test, compare with the deadline, sleep 5 ms. In `Sync` the deadline is still computed after `RequestSync`, because the call to `DrainUntil` follows it. The optional MS field moves into `WaitMs` in the same way, with the index of the field where it may stand.

For `sync` the parsing gives the same answers as before. A bare `sync` has no field 0, so the limit is 5000. `sync 250` gives 250. `sync 3600001` exceeds the maximum of 3600000 and is malformed, and so is `sync 250 300`, which has one field too many. These are the results that the present checks in `Sync` give.

Take `await seat 1001 3 42 2000`. Today the file registers no such command. With the new code the four fields `seat 1001 3 42` form the condition, and field 4 gives a limit of 2000 ms. As soon as a seat record with `tableId` 1001, `seatNo` 3 and `value` 42 is in the room, the line traces `{"await":"seat","met":true}`, with the virtual time that `Trace` puts in front. If 2000 ms pass first, it traces `"met":false`.

A timeout is a result and not a malformed line, just as it is for `sync`. A malformed line is one whose condition cannot be read: no condition at all, an unknown word, a missing number or a number out of range. `await seat 1001 3` is malformed because the value is missing. `await seat 1001 3 500` is well formed and waits up to the default 5000 ms for value 500, since the third number is always the value. Table, seat, value and jackpot id must fit in 32 bits, as the room's records hold them, so an id that no record can have fails at once and does not use up the limit.

For a jackpot I compare the meter's target and not the amount it shows. The shown amount probably climbs with the control's timers, and those run on the virtual clock, which stands still during a wait in real time. Waiting for it here could therefore never finish. The target should change when the component's delivery is drained. A jackpot without a meter does not match; the test for the meter comes before the target is read.

Without the network casino the live slot is null. In that case nothing is delivered from another thread, so time spent sleeping cannot change the answer. I pass a limit of 0, which makes `DrainUntil` drain and test once and then return. Seat and jackpot conditions can still be met by what the room holds already. Both connection conditions are unmet, because there is no connection to describe; treating a missing component as disconnected would let a script pass when its author forgot `--casino`.

With a network casino that has not connected yet, `await disconnected` is met at once, because it tests a state and not a transition. That suits a restart test: the script waits for `connected`, the server is stopped, the script waits for `disconnected`, the server starts, and the script waits for `connected` again. The connection conditions read the live slot on every test, so they never keep a pointer to a component across a drain.

Two details remain around the command. The header comment has to describe the new line, and its remark that deliveries are drained while a sync waits must mention an await as well. The name also has to be free: `RegisterCommand` is called in a chain of `&&`, and I still have to check that no other file of the runner already registers `await`. Like `state`, the new handler refuses the line when there is no control, because the seat and jackpot conditions read its room.

Tests can pin most of this down without a server. With the fixed component, a seat condition that already holds should trace `"met":true`, one that does not hold should return promptly with `"met":false` even with a large MS, and `await connected` and `await disconnected` should both be unmet. The malformed forms should stop the session. With a server, a seat written after the line starts and a stop followed by a restart are the cases worth covering, together with the existing `sync` sessions, which must give the same records as before.

@@ -7,13 +7,28 @@
 //               "name":TEXT},...],"jackpots":[{"id":ID,"target":A,"shown":S},
 //               ...]}}: every seat record and jackpot meter of the room, in
 //               room order (also without the network casino)
+//   await connected [MS]
+//   await disconnected [MS]
+//   await seat TABLE SEAT VALUE [MS]
+//   await jackpot ID TARGET [MS]
+//               waits, in real time, up to MS ms (default 5000) until the
+//               connection is as named, or the room holds that seat value or
+//               jackpot target; traces {"await":"seat","met":B} with the
+//               condition's first word. Without the network casino the
+//               condition is tested once, and neither connection state is met
 //
 // The component's deliveries are posted loop tasks: the runner drains them
-// after every line and while a sync waits, as a host's loop would. A change of
-// the connection is traced {"comm_event":"ConnectionChanged","connected":B}.
+// after every line and while a sync or an await waits, as a host's loop would.
+// A change of the connection is traced
+// {"comm_event":"ConnectionChanged","connected":B}.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/common/json_text.h"
@@ -73,6 +88,30 @@
 
 void Drain(Session& s) {
   if (zel::win::RunLoopTasks() > 0) s.win.PumpPosted();
+}
+
+// The real time a waiting line may take: when it names none, and at most.
+constexpr std::uint64_t kDefaultWaitMs = 5000;
+constexpr std::uint64_t kMaxWaitMs = 3'600'000;
+
+// The optional MS at field `index`, the last of a waiting line; nothing when
+// the line is malformed.
+std::optional<std::uint64_t> WaitMs(const SessionLine& line, std::size_t index) {
+  if (line.fields.size() <= index) return kDefaultWaitMs;
+  if (line.fields.size() > index + 1) return std::nullopt;
+  return ParseUnsigned(line.fields[index], kMaxWaitMs);
+}
+
+// Drains the deliveries until `met` holds (true) or `ms` have passed (false);
+// tests it at least once.
+bool DrainUntil(Session& s, std::uint64_t ms, const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    Drain(s);
+    if (met()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void Setup(Session& s) {
@@ -94,27 +133,13 @@
 }
 
 bool Sync(Session& s, const SessionLine& line) {
-  if (line.fields.size() > 1) return false;
-  std::uint64_t ms = 5000;
-  if (line.fields.size() == 1) {
-    const auto parsed = ParseUnsigned(line.fields[0], 3'600'000);
-    if (!parsed) return false;
-    ms = *parsed;
-  }
+  const auto ms = WaitMs(line, 0);
+  if (!ms) return false;
   zel::casino::NatsCasino* casino = *State().live;
   bool synced = false;
   if (casino != nullptr) {
     casino->RequestSync();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      Drain(s);
-      if (casino->Synced()) {
-        synced = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    synced = DrainUntil(s, *ms, [casino] { return casino->Synced(); });
   }
   s.trace.Write(TraceFields().Bool("sync", synced));
   return true;
@@ -150,6 +175,72 @@
   out += '"';
 }
 
+// What an `await` line waits for, and how many of its fields say so.
+struct Awaited {
+  std::function<bool(const Session&)> met;
+  std::size_t fieldCount = 0;
+};
+
+// Field `index` as a number in the range of T; nothing when missing or malformed.
+template <typename T>
+std::optional<std::int64_t> NumberField(const SessionLine& line, std::size_t index) {
+  if (index >= line.fields.size()) return std::nullopt;
+  return ParseSigned(line.fields[index], std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+std::optional<Awaited> ParseAwaited(const SessionLine& line) {
+  if (line.fields.empty()) return std::nullopt;
+  const std::string& what = line.fields[0];
+  if (what == "connected" || what == "disconnected") {
+    const bool wanted = what == "connected";
+    return Awaited{[wanted](const Session&) {
+                     const zel::casino::NatsCasino* casino = *State().live;
+                     return casino != nullptr && casino->Connected() == wanted;
+                   },
+                   1};
+  }
+  if (what == "seat") {
+    const auto table = NumberField<std::int32_t>(line, 1);
+    const auto seatNo = NumberField<std::int32_t>(line, 2);
+    const auto value = NumberField<std::int32_t>(line, 3);
+    if (!table || !seatNo || !value) return std::nullopt;
+    return Awaited{[table, seatNo, value](const Session& s) {
+                     const auto& seats = s.ctrl->room().seats;
+                     return std::any_of(seats.begin(), seats.end(), [&](const RoomSeat& seat) {
+                       return seat.tableId == *table && seat.seatNo == *seatNo && seat.value == *value;
+                     });
+                   },
+                   4};
+  }
+  if (what == "jackpot") {
+    const auto id = NumberField<std::int32_t>(line, 1);
+    const auto target = NumberField<std::int64_t>(line, 2);
+    if (!id || !target) return std::nullopt;
+    // The target, not the amount shown: that one may move with the virtual clock.
+    return Awaited{[id, target](const Session& s) {
+                     const auto& jackpots = s.ctrl->room().jackpots;
+                     return std::any_of(jackpots.begin(), jackpots.end(), [&](const RoomJackpot& jackpot) {
+                       return jackpot.meter && jackpot.id == *id &&
+                              static_cast<std::int64_t>(jackpot.meter->target) == *target;
+                     });
+                   },
+                   3};
+  }
+  return std::nullopt;
+}
+
+bool Await(Session& s, const SessionLine& line) {
+  const auto awaited = ParseAwaited(line);
+  if (!awaited || !s.ctrl) return false;
+  const auto ms = WaitMs(line, awaited->fieldCount);
+  if (!ms) return false;
+  // Without the network casino nothing arrives while we sleep: test once.
+  const std::uint64_t limit = *State().live != nullptr ? *ms : 0;
+  const bool met = DrainUntil(s, limit, [&] { return awaited->met(s); });
+  s.trace.Write(TraceFields().Str("await", line.fields[0]).Bool("met", met));
+  return true;
+}
+
 bool StateLine(Session& s, const SessionLine& line) {
   if (!line.fields.empty() || !s.ctrl) return false;
   const Room& room = s.ctrl->room();
@@ -178,7 +269,8 @@
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand("sync", &Sync) && RegisterCommand("state", &StateLine) &&
-                                         RegisterSetupHook(&Setup) && RegisterAfterLineHook(&Drain);
+                                         RegisterSetupHook(&Setup) && RegisterAfterLineHook(&Drain) &&
+                                         RegisterCommand("await", &Await);
 
 }  // namespace
 
